On the web page, starting a voice is more expensive than it needs to be. `StartVoice` passes each changed property of the source to OpenAL in its own call into JavaScript, after one more call that only asks which context is current. A busy fight starts many sounds in a single frame, so this cost lands when frame time is tightest. Make a voice start cost as few calls into the library as possible, and stop asking the library for the current context. What is heard, how bad values are handled and the order of desktop calls must stay as they are.

`StartVoice` is the most call-heavy operation I can see in this device. It runs `MakeCurrent`, then `alSourceStop` if the source may still be sounding, then up to five property calls for the buffer, the relative flag, the position, the gain and the loop flag, and finally `alSourcePlay`. The checks against `state` already skip the values that have not changed, but every value that has changed is still a library call of its own.

On the desktop these are ordinary function calls. On the page each of them leaves WebAssembly and runs JavaScript, and the device's own description says as much: it remembers what it last gave the library so that it passes on only changes. Filtering out repeated values does little for a start, because a reused voice usually gets a different clip at a different place with a different gain.

`MakeCurrent` adds to this. It calls `alcGetCurrentContext` every time it runs, and in a normal game the answer is always the same context. On the page that is one more trip into JavaScript just to learn that nothing has to be done.

Take a voice whose last start used buffer 3 at the world origin with gain 0.5, positional and not looping, and which may still be playing. It is now started with buffer 5 at (2, 0, 4) and gain 0.8. The present lines call `alcGetCurrentContext`, `alSourceStop`, `alSourcei` for the buffer, `alSourcefv` for the position, `alSourcef` for the gain and `alSourcePlay`, which is six calls. With the new lines on the page, the context check is a pointer comparison in C++, `changes` is 1 + 2 + 8 + 16 = 27, and a single call to `StartWebSource` does the rest.

The very first start of a voice is the worst case. `state.known` is false, so all five properties are sent, and `state.stopped` is also false, so the stop is sent too. Together with the context question and the play, that is eight calls today. In the new code `changes` is 63 and there is again one call into the page.

I gather the start into a small `SourceStart` struct and hand it to a free function, `StartAlSource`. This is the same shape as `SetAlListener`, which sits right above it. `StartVoice` keeps the decision about what has changed, because `state` belongs to the device. `StartAlSource` only decides how to deliver the changes, so the platform split stays out of the class.

Inside `StartWebSource` I use the library's own `_alSourceStop`, `_alSourcei` and `_alSourcePlay` for stopping, for the buffer, for looping and for playing. Those operations touch scheduling and buffer bookkeeping, and I do not want a second copy of that logic here. Calling them from JavaScript avoids the crossings and keeps their behaviour, including the errors they record. They are linked because `StartAlSource` still uses the same functions through the table.

The relative flag, the position and the gain are plain values, so I set them directly on the source's record. The flag and the position both decide where the source sits in space, and the separate library calls probably recompute that once each. Writing both and then calling `AL.updateSourceSpace` once covers a start that changes either or both. If only one of them changed, writing the other again stores the value it already has.

Bad input needs care, because the direct writes skip the library's validation. `StartWebSource` therefore checks that there is a context, that the source is known, that every position component is finite and that the gain is a finite number of at least 0. It does this before it touches anything. If a check fails it returns 0, and `StartAlSource` goes on to the individual calls, so a NaN gain is refused and reported by the library exactly as it is now. Checking first also means that a rejected start is not stopped twice.

For the context, I keep a file-level `currentContext` next to a helper that sets it. It has to be one value for the process and not a member of each device, because OpenAL's current context is itself shared. If two devices exist and each remembered only that it had once made itself current, the first would go on calling into the second one's context. With one shared pointer, a device sees that another took over and switches back.

The record must never name a destroyed context, since a later context could be allocated at the same address and be taken for the current one. `~Handles` therefore clears `currentContext` whenever it holds the context about to be destroyed, whatever `alcMakeContextCurrent(nullptr)` returns. In the other direction, `SetCurrentContext` updates the record only when the library accepts the switch, so after a failure `MakeCurrent` tries again on its next run, as it does today.

Both open functions make their new context current, so they have to go through the same helper; otherwise the record would be stale from the start. Their error texts and the conditions under which they return null do not change. The approach does assume that nothing else in the program calls `alcMakeContextCurrent`. That is probably so, since the function table exists for this device, but it is worth a search before merging.

On the desktop `StartAlSource` makes the same calls in the same order as before: stop, buffer, relative, position, gain, looping, play. The only difference there is the missing `alcGetCurrentContext`. I considered replacing the individual calls on the desktop as well, but the entry points used here offer no way to set several different properties at once, so there is nothing to gain.

The remembered state after a start is also the same: buffer, gain, position, relative flag and loop flag, with `stopped` false and `known` true. `ForgetReadState` still runs last, so a playback state read earlier in the frame is not trusted for a voice that has just been restarted.

The loopback tests are the natural guard for the desktop path. A useful case starts one voice, starts it again with another clip, position and gain, and compares the rendered output with that of a fresh device given only the second start. Another should open two loopback devices, start voices on them alternately, destroy one and check that the other still renders its sound, since that exercises the shared context record. The page path needs a run in a browser, where a start with a NaN gain should leave the source's previous gain in place.

@@ -19,6 +19,22 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// The context that OpenAL calls go to, as this file last set it: one for the whole process, as
+// in the library itself. Kept in step with every switch, so that checking it before each voice
+// call costs no call into the library (on the page, into JavaScript).
+ALCcontext* currentContext = nullptr;
+
+// False, with the record unchanged, when the library refuses the context.
+bool SetCurrentContext(const OpenAlLibrary& al, ALCcontext* context) {
+  if (al.alcMakeContextCurrent(context) == ALC_FALSE) return false;
+  currentContext = context;
+  return true;
+}
+
+}  // namespace
 
 struct OpenAlDevice::Handles {
   const OpenAlLibrary* al = nullptr;
@@ -35,7 +51,11 @@
   Handles& operator=(const Handles&) = delete;
   ~Handles() {
     if (context != nullptr) {
-      if (al->alcGetCurrentContext() == context) al->alcMakeContextCurrent(nullptr);
+      if (currentContext == context) {
+        al->alcMakeContextCurrent(nullptr);
+        // Forgotten in any case: a later context may get the same address.
+        currentContext = nullptr;
+      }
       al->alcDestroyContext(context);
     }
     if (device != nullptr) al->alcCloseDevice(device);
@@ -177,6 +197,80 @@
   if (turned) al.alListenerfv(AL_ORIENTATION, orientation.data());
 }
 
+// What a start has to do besides playing, as bits of SourceStart::changes. StartWebSource
+// reads the same bits by number.
+enum : int {
+  kStartStops = 1,
+  kStartSetsBuffer = 2,
+  kStartSetsRelative = 4,
+  kStartSetsPosition = 8,
+  kStartSetsGain = 16,
+  kStartSetsLoop = 32,
+};
+
+// One start of a source: all its values, and which of them the library has yet to be told.
+struct SourceStart {
+  ALuint source = 0;
+  ALuint buffer = 0;
+  std::array<ALfloat, 3> position{};
+  ALfloat gain = 0.0f;
+  bool relative = false;
+  bool loop = false;
+  int changes = 0;
+};
+
+#ifdef __EMSCRIPTEN__
+// clang-format off
+// Does a whole start in one call into the page instead of one per changed value, and works the
+// source's place out once when both its position and its being relative change. The library's
+// own functions do what touches its scheduling (0x1009 is AL_BUFFER, 0x1007 AL_LOOPING).
+// Returns 0, changing nothing, when there is no context, the source is unknown, the position is
+// not finite or the gain is not a finite number of at least 0, where the separate calls are
+// left to say so.
+EM_JS(int, StartWebSource, (unsigned id, unsigned buffer, const float* position, int relative,
+                            float gain, int loop, int changes), {
+  var context = AL.currentCtx;
+  if (!context) return 0;
+  var source = context.sources[id];
+  var at = HEAPF32.subarray(position >> 2, (position >> 2) + 3);
+  if (!source || !at.every(Number.isFinite)) return 0;
+  if (!Number.isFinite(gain) || gain < 0.0) return 0;
+  if (changes & 1) _alSourceStop(id);
+  if (changes & 2) _alSourcei(id, 0x1009, buffer);
+  if (changes & (4 | 8)) {
+    source.relative = relative !== 0;
+    for (var i = 0; i < 3; ++i) source.position[i] = at[i];
+    AL.updateSourceSpace(source);
+  }
+  if (changes & 16) source.gain.gain.value = gain;
+  if (changes & 32) _alSourcei(id, 0x1007, loop);
+  _alSourcePlay(id);
+  return 1;
+});
+// clang-format on
+#endif
+
+void StartAlSource(const OpenAlLibrary& al, const SourceStart& start) {
+  const ALint relative = start.relative ? AL_TRUE : AL_FALSE;
+  const ALint loop = start.loop ? AL_TRUE : AL_FALSE;
+#ifdef __EMSCRIPTEN__
+  if (StartWebSource(start.source, start.buffer, start.position.data(), relative, start.gain, loop,
+                     start.changes) != 0) {
+    return;
+  }
+#endif
+  const auto has = [&start](int change) { return (start.changes & change) != 0; };
+  if (has(kStartStops)) al.alSourceStop(start.source);
+  if (has(kStartSetsBuffer)) {
+    al.alSourcei(start.source, AL_BUFFER, static_cast<ALint>(start.buffer));
+  }
+  if (has(kStartSetsRelative)) al.alSourcei(start.source, AL_SOURCE_RELATIVE, relative);
+  if (has(kStartSetsPosition)) al.alSourcefv(start.source, AL_POSITION, start.position.data());
+  if (has(kStartSetsGain)) al.alSourcef(start.source, AL_GAIN, start.gain);
+  if (has(kStartSetsLoop)) al.alSourcei(start.source, AL_LOOPING, loop);
+  al.alSourcePlay(start.source);
+}
+
 }  // namespace
 
 OpenAlDevice::OpenAlDevice(CreationKey, std::unique_ptr<Handles> handles, std::string name,
@@ -227,7 +321,7 @@
     return nullptr;
   }
   handles->context = al.alcCreateContext(handles->device, nullptr);
-  if (handles->context == nullptr || al.alcMakeContextCurrent(handles->context) == ALC_FALSE) {
+  if (handles->context == nullptr || !SetCurrentContext(al, handles->context)) {
     error = "the sound output refused a mixing context";
     return nullptr;
   }
@@ -263,7 +357,7 @@
                                ALC_FLOAT_SOFT,           ALC_FREQUENCY,   sampleRate,
                                ALC_MONO_SOURCES,         voices,          0};
   handles->context = al.alcCreateContext(handles->device, attributes);
-  if (handles->context == nullptr || al.alcMakeContextCurrent(handles->context) == ALC_FALSE) {
+  if (handles->context == nullptr || !SetCurrentContext(al, handles->context)) {
     error = "the loopback device refused a float stereo context";
     return nullptr;
   }
@@ -277,8 +371,7 @@
 }
 
 void OpenAlDevice::MakeCurrent() const {
-  const OpenAlLibrary& al = *handles_->al;
-  if (al.alcGetCurrentContext() != handles_->context) al.alcMakeContextCurrent(handles_->context);
+  if (currentContext != handles_->context) SetCurrentContext(*handles_->al, handles_->context);
 }
 
 int OpenAlDevice::AddClip(const SoundClip& clip) {
@@ -306,28 +399,23 @@
 }
 
 void OpenAlDevice::StartVoice(int voice, int clip, const VoiceSettings& settings) {
-  const OpenAlLibrary& al = *handles_->al;
-  MakeCurrent();
-  const ALuint source = sources_[static_cast<std::size_t>(voice)];
+  MakeCurrent();
   SourceState& state = StateOf(voice);
-  if (!state.stopped) al.alSourceStop(source);
-  const ALuint buffer = buffers_[static_cast<std::size_t>(clip)];
-  const std::array<ALfloat, 3> position =
-      settings.positional ? ToAl(settings.position) : std::array<ALfloat, 3>{};
-  const bool relative = !settings.positional;
-  if (!state.known || state.buffer != buffer)
-    al.alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  if (!state.known || state.relative != relative) {
-    al.alSourcei(source, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
-  }
-  if (!state.known || state.position != position)
-    al.alSourcefv(source, AL_POSITION, position.data());
-  if (!state.known || state.gain != settings.gain) al.alSourcef(source, AL_GAIN, settings.gain);
-  if (!state.known || state.loop != settings.loop) {
-    al.alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
-  }
-  state = {buffer, settings.gain, position, relative, settings.loop, false, true};
-  al.alSourcePlay(source);
+  SourceStart start;
+  start.source = sources_[static_cast<std::size_t>(voice)];
+  start.buffer = buffers_[static_cast<std::size_t>(clip)];
+  if (settings.positional) start.position = ToAl(settings.position);
+  start.gain = settings.gain;
+  start.relative = !settings.positional;
+  start.loop = settings.loop;
+  if (!state.stopped) start.changes |= kStartStops;
+  if (!state.known || state.buffer != start.buffer) start.changes |= kStartSetsBuffer;
+  if (!state.known || state.relative != start.relative) start.changes |= kStartSetsRelative;
+  if (!state.known || state.position != start.position) start.changes |= kStartSetsPosition;
+  if (!state.known || state.gain != start.gain) start.changes |= kStartSetsGain;
+  if (!state.known || state.loop != start.loop) start.changes |= kStartSetsLoop;
+  StartAlSource(*handles_->al, start);
+  state = {start.buffer, start.gain, start.position, start.relative, start.loop, false, true};
   ForgetReadState(voice);
 }
 
